The turn indicator tests promise more than they check. The spin and pulse test says the marker moves whether it is shown or not, but it never shows the marker, and it leaves the y scale unchecked. The show and hide test claims that there is no auto-hide unless asked, but it never picks an auto-hide time, so the claim rests on whatever the default is. Please make these tests check the spin and the pulse on all three axes in both states, and check that an auto-hide time on its own hides nothing, so that a regression there is caught.

`ItSpinsAndPulsesWhetherShownOrNot` runs fifteen frames on a marker that has never been shown, checks the angle and the scale, and ends by confirming that alpha is still 0. That covers only the hidden half of its name. If the indicator stopped turning or pulsing once `Show` was called, this test would still pass. The scale check also reads x and z and skips y, although the pulse is meant to be an amount added to each axis.

The other weak spot is the last line of `ShowAndHideFadeAndEachCompletesTheRunningFadeFirst`, which expects `autoHideTimer` to be 0 with the message that there is no auto-hide unless asked. The test never sets `autoHideTime`. If the default time is 0, a `Show` that loaded the timer without looking at `autoHide` would load 0, and this check could not tell it from a correct one. I have not confirmed the default, and the test should not depend on it.

For the spin I continue the same test instead of writing a second one. After the hidden quarter second I call `Show` and run thirty more frames. The existing comment in the fade test says twelve frames are enough to finish a fade-in, so thirty cover the whole fade and a stretch at full alpha. I then expect alpha 1, which proves that the second set of checks really describes a shown marker.

The angles make the two halves easy to tell apart. Fifteen frames at a sixtieth of a second turn the marker 90 degrees clockwise, which reads back as 270. Thirty more frames add 180 degrees, for 270 clockwise in total, which reads back as 90. A marker that froze on `Show` would still read 270 and fail. Under the present lines that same broken marker passes, because nothing is measured after the first fifteen frames. Fifteen extra frames would also have worked, but they would land on 180 degrees, and I prefer a quarter-turn value that is clearly on one side.

Both halves need the same angle and scale checks, so I put them in a fixture helper, `ExpectSpinAndPulse`, which takes the expected angle and a word for the state. The word goes into the failure messages, as the particle test here does with its case names. The pulse has to be computed inside the helper, because it depends on `Time::time()` at the last frame, and a value kept from the hidden half would be wrong later. If the clock starts at 0, the added amount is about 0.049 after fifteen frames and about 0.136 after forty-five, far apart compared with the tolerance of 1e-5. The helper now reads y as well, expecting 2 plus the pulse just like x.

For the auto-hide claim I set `autoHideTime` to 0.15 before the first `Show` and leave `autoHide` alone. The value is chosen against the frames the test already runs. The first six frames last 0.1 s, so a wrongly loaded timer would not disturb the first fade, while the last twelve last 0.2 s, so it would run out during the final show. With such a faulty `Show`, the marker would be hidden a second time and the counter would read 2. With correct behaviour, `hides` is 1, the direct call made by the test.

I keep the existing timer expectation and add the count next to it. The timer alone shows that nothing is loaded at the end, but it says little if a faulty timer has already run out and been cleared. The count records any hide that happened on the way, since the auto-hide goes through the same virtual `Hide` as the test's own call.

These are changes to tests only, so the indicator itself behaves as before. The one assumption is that `Show` loads the timer only when `autoHide` is set. The existing message says as much, and the flag is presumably off by default, because the test already expects an untouched timer after two calls to `Show`. The tolerances for the angle and the scale stay as they are, since forty-five frames should add only a tiny rounding error.

@@ -75,11 +75,26 @@
         // expected around this scale.
         indicator = sprite->gameObject()->AddComponent<CountingIndicator>();
     }
+    // Checks the angle about z and the pulse on every axis as the last frame left them; `state`
+    // names the case in a failure.
+    void ExpectSpinAndPulse(float degrees, const char* state) {
+        EXPECT_NEAR(indicator->transform()->localEulerAngles().z, degrees, 1e-2f) << state;
+        // Computed after the steps, from the same time the last frame used. The sine's speed is 1
+        // and its magnitude 0.2, and the result is added to each axis, z included.
+        const float pulse = Engine::Mathf::Sin(Engine::Time::time() * 1.0f) * 0.2f;
+        const Vector3 scale = indicator->transform()->localScale();
+        EXPECT_NEAR(scale.x, 2.0f + pulse, 1e-5f) << state;
+        EXPECT_NEAR(scale.y, 2.0f + pulse, 1e-5f) << state;
+        EXPECT_NEAR(scale.z, 1.0f + pulse, 1e-5f) << state;
+    }
     Ref<Engine::SpriteRenderer> sprite;
     Ref<CountingIndicator> indicator;
 };
 
 TEST_F(IndicatorTest, ShowAndHideFadeAndEachCompletesTheRunningFadeFirst) {
+    // A time without autoHide must do nothing. Loaded by mistake, 0.15 s would outlast the first
+    // six frames but run out within the last twelve.
+    indicator->autoHideTime = 0.15f;
     indicator->Show();
     // Six frames are 0.1 s, inside the fade-in. The 15 frames after the hide are 0.25 s, inside
     // the longer fade-out, and the last 12 are 0.2 s, enough to finish a fade-in.
@@ -98,6 +113,7 @@
     Step(12);
     EXPECT_EQ(Alpha(sprite), 1.0f);
     EXPECT_EQ(indicator->autoHideTimer, 0.0f) << "no auto-hide unless asked";
+    EXPECT_EQ(indicator->hides, 1) << "only the direct call above";
 }
 
 TEST_F(IndicatorTest, TheAutoHideFiresOnTheFirstFrameItsTimerDropsBelowZero) {
@@ -123,13 +139,15 @@
     Step(15);  // a quarter second, never shown
     // Clockwise is negative about z, and the angle reads back within 0 to 360, so -90 appears as
     // 270.
-    EXPECT_NEAR(indicator->transform()->localEulerAngles().z, 270.0f, 1e-2f) << "90 degrees clockwise";
-    // Computed after the steps, from the same time the last frame used. The sine's speed is 1 and
-    // its magnitude 0.2, and the result is added to z as well.
-    const float pulse = Engine::Mathf::Sin(Engine::Time::time() * 1.0f) * 0.2f;
-    EXPECT_NEAR(indicator->transform()->localScale().x, 2.0f + pulse, 1e-5f);
-    EXPECT_NEAR(indicator->transform()->localScale().z, 1.0f + pulse, 1e-5f);
+    ExpectSpinAndPulse(270.0f, "hidden, 90 degrees clockwise");
     EXPECT_EQ(Alpha(sprite), 0.0f);
+
+    // Half a second more covers the whole fade-in and some time fully shown. It adds 180 degrees,
+    // and -270 reads back as 90; a marker that stopped when shown would still read 270.
+    indicator->Show();
+    Step(30);
+    ExpectSpinAndPulse(90.0f, "shown, 270 degrees clockwise");
+    EXPECT_EQ(Alpha(sprite), 1.0f);
 }
 
 class StarsTest : public VisualsTest {
